`sessionFor` and `desktopLoadError` are both harder to follow than the work they do. `sessionFor` tests the same lookup result twice, mixes the search with the setup of a new network session, and needs an extra pointer for its answer. `desktopLoadError` builds its result in two places, so a change to the error's domain or message has to be made twice. Please simplify both so that each decision and each result is stated once. Callers must see no difference: the same session for a live store, a fresh ephemeral one without a proxy otherwise, and the same codes and messages.

`DesktopWebEngines::State::sessionFor` has three cases to handle: the store has an entry already, the address belongs to an entry whose store has gone, or there is no entry. At present it spells these out through an iterator. It compares `found` with `sessions.end()` once to return a live session and again to erase a stale one, and then it creates and configures a session. Because that session is moved into the map, the function first saves its raw pointer in `made` so that it has something to return. The logic is correct, but the reader has to combine two overlapping conditions to see that the last two cases end the same way.

`desktopLoadError` has a similar problem in its tail. It walks the table and constructs a complete `Error` on a match, then constructs another one after the loop. The two differ only in the code, `row.mapped` or `kDesktopLoadErrorUnknown`, while the domain and the message are repeated. Choosing a code and wrapping it in an error are separate jobs, and mixing them is what causes the repetition.

For the sessions, I use `sessions[store.get()]` to get a reference to the entry, which is created empty if the address is new. One condition then decides whether the entry has to be filled: it holds no session, or its locked store differs from `store`. In either case the entry is replaced as a whole, and a single return answers with its session. The entry is in a `std::map`, so the reference stays valid, and neither the erase nor the saved pointer is needed. Creating the session goes into `makeNetworkSession`, together with the comments on in-memory storage and on the proxy, because those describe how a session is configured and not how one is found.

The check for an empty session is not redundant. A freshly created entry has an empty weak pointer, and locking it gives null. If the store passed in were itself null, comparing the stores alone would call the new entry a match and return a null session. With `!entry.session` tested first, a null store gets a real session on first use and the same one afterwards, just as it does now. The web context keeps a default data store, so a null store probably never arrives, but the simplification should not depend on that.

One internal ordering does move. The present code erases a stale entry before it makes the replacement, whereas the assignment makes the new session first and then gives up the map's reference to the old one. The old session belonged to a store that no longer exists, and `sessionFor` returns only after the replacement is complete, so the caller gets the same kind of pointer. I accept this because an explicit reset beforehand would bring back a step for the stale case alone.

For the errors, the table and its loop become `loadErrorCode`, which returns the mapped code or `kDesktopLoadErrorUnknown`. `desktopLoadError` keeps its signature and builds one `Error` around that answer. I considered keeping a single function with a mutable code variable and a `break`, but early returns from a small lookup read better. I leave the rows and the comparison of domain and code alone, since the mapping itself is not the problem.

Take a failure in `G_RESOLVER_ERROR` with code `G_RESOLVER_ERROR_NOT_FOUND` and the message "no such host". Today the loop returns an error in `kUrlErrorDomain` with code -1003 and that message; afterwards `loadErrorCode` gives -1003 and the wrapper produces the same error. A failure from a domain that the table does not hold, with a null message, gives code -1 and an empty string both before and after. The null check on `error.message` stays, because a `std::string` must not be constructed from a null pointer.

Tests should pin down behaviour and not structure. For errors, one mapped failure, one unmapped failure and one null message cover both outcomes of the lookup and the text. For sessions, two calls with the same live store should return the same pointer, and two live stores should get different ones. Reuse of an address after a store has gone is hard to force reliably, because the allocator decides it, so I check that case by reading the condition: an expired store locks to null, which differs from any live store.

@@ -23,6 +23,16 @@
     return desktop != nullptr ? desktop->widget() : nullptr;
 }
 
+// A new network session, set up as every data store's is.
+GObjectRef<WebKitNetworkSession> makeNetworkSession()
+{
+    // Ephemeral: cookies, caches and storage live in memory for the session's life; nothing is written to disk.
+    auto session = GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    // No proxy at all: the pages' requests carry the engine's token, which must never reach a proxy.
+    webkit_network_session_set_proxy_settings(session.get(), WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return session;
+}
+
 } // namespace
 
 DesktopWebEngines::DesktopWebEngines()
@@ -46,23 +56,18 @@
 
 WebKitNetworkSession* DesktopWebEngines::State::sessionFor(const std::shared_ptr<WebsiteDataStore>& store)
 {
-    auto found = sessions.find(store.get());
-    if (found != sessions.end() && found->second.store.lock() == store) {
-        return found->second.session.get();
+    Session& entry = sessions[store.get()];
+    // Without a session the entry is new; with another store, one that has gone left its address to this one.
+    if (!entry.session || entry.store.lock() != store) {
+        entry = Session{store, makeNetworkSession()};
     }
-    if (found != sessions.end()) {
-        sessions.erase(found); // a store that has gone left its address to this one
-    }
-    // Ephemeral: cookies, caches and storage live in memory for the session's life; nothing is written to disk.
-    auto session = GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-    // No proxy at all: the pages' requests carry the engine's token, which must never reach a proxy.
-    webkit_network_session_set_proxy_settings(session.get(), WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-    WebKitNetworkSession* made = session.get();
-    sessions.emplace(store.get(), Session{store, std::move(session)});
-    return made;
+    return entry.session.get();
 }
 
-Error desktopLoadError(const GError& error)
+namespace {
+
+// The web view's error code for a load failure of the engine's; kDesktopLoadErrorUnknown when the table has none.
+int loadErrorCode(const GError& error)
 {
     struct Row {
         GQuark domain;
@@ -86,13 +91,20 @@
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, kUrlErrorCannotFindHost},
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, kUrlErrorCannotFindHost},
     };
-    const std::string message = error.message != nullptr ? error.message : "";
     for (const Row& row : table) {
         if (row.domain == error.domain && row.code == error.code) {
-            return Error{std::string(kUrlErrorDomain), row.mapped, message};
+            return row.mapped;
         }
     }
-    return Error{std::string(kUrlErrorDomain), kDesktopLoadErrorUnknown, message};
+    return kDesktopLoadErrorUnknown;
+}
+
+} // namespace
+
+Error desktopLoadError(const GError& error)
+{
+    const std::string message = error.message != nullptr ? error.message : "";
+    return Error{std::string(kUrlErrorDomain), loadErrorCode(error), message};
 }
 
 } // namespace cvii::platform
